The frame tests only check that a failure of the work reaches a caller on the test's own thread. Please also cover work handed over from the frame thread itself and a caller in a single-threaded apartment, so a swallowed exception there cannot go unnoticed.

AFailureOfTheWorkReachesTheCaller makes one throwing RunOnFrameThread call from the test body and then checks that the frame thread still runs work. The fixture puts the test thread into the multithreaded apartment, so this is the only kind of caller whose failure path is pinned. Two other kinds matter: the frame thread itself, where handed-over work runs at once, and a caller in an apartment of its own, which has to be served while it waits. Both probably take a different route through RunOnFrameThread than the plain wait does, so an exception could get lost there without any failure test noticing.

For the frame thread, I nest a throwing call inside ordinary work and expect std::runtime_error from the inner call, on the frame thread. This belongs in the existing failure test, before the ran check, because that check then also shows that the thread survives a nested failure. For the apartment caller I add a test of its own, since it needs a std::thread that enters COINIT_APARTMENTTHREADED. Extending the neighbouring test that sends a message back to the waiting caller would mix two questions in one case.

Suppose the nested call swallowed its std::runtime_error("inner"). Today the outer EXPECT_THROW for "no" still passes and ran is still true, so the test stays green. With the nested expectation, the inner EXPECT_THROW reports that nothing was thrown. Likewise, if the failure were dropped only for a single-threaded caller, the existing failure test would not show it, whereas the new one fails at its EXPECT_THROW.

The apartment test also hands over a second piece of work after the failure and expects ran to become true, because a wait left in a bad state would show up there. EXPECT_THROW catches the exception inside the lambda, so the expected exception does not leave the std::thread, and CoUninitialize is still reached. I assume RunOnFrameThread carries the exception back the same way however the caller waits; that still has to be confirmed by running the tests.

@@ -40,6 +40,10 @@
 
 TEST_F(FrameTest, AFailureOfTheWorkReachesTheCaller) {
   EXPECT_THROW(frame_->RunOnFrameThread([] { throw std::runtime_error("no"); }), std::runtime_error);
+  // On the frame thread itself the caller is the work that handed the failing work over.
+  frame_->RunOnFrameThread([&] {
+    EXPECT_THROW(frame_->RunOnFrameThread([] { throw std::runtime_error("inner"); }), std::runtime_error);
+  });
   bool ran = false;
   frame_->RunOnFrameThread([&] { ran = true; });
   EXPECT_TRUE(ran) << "the thread goes on after a failure";
@@ -93,4 +97,17 @@
   EXPECT_EQ(static_cast<DWORD>(answeredOn), caller);
 }
 
+TEST_F(FrameTest, AFailureOfTheWorkReachesACallerInAnApartment) {
+  std::thread apartment([&] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // This caller serves its own messages while it waits; the failure still comes back to it.
+    EXPECT_THROW(frame_->RunOnFrameThread([] { throw std::runtime_error("no"); }), std::runtime_error);
+    bool ran = false;
+    frame_->RunOnFrameThread([&] { ran = true; });
+    EXPECT_TRUE(ran) << "the apartment can hand over work after a failure";
+    CoUninitialize();
+  });
+  apartment.join();
+}
+
 }  // namespace
